The tests for the audio asset repeat their own plumbing. Changing the shipped asset and writing it out is spelled out in two places, and so is copying shipped content into the test folder. The check that a load is refused with an exact error line is written twice, and searching a text for a part is written four times. The expected mixer group sits in a nested conditional inside a check. Please state each of these once, so that a test shows only what it spoils and what it expects. Every check must stay as strict as it is now, and a failure must still be reported at the test's own line.

The tests in this suite share a few steps: take the shipped asset, spoil something in it, put it in the test folder, load it and compare the error. These steps are only partly shared today. ShippedJson parses the asset, and the fixture's Write applies a change and saves the result, but Write always saves to AudiosConfig.json directly in the test folder. The game start test needs the file under content + "/config/", so it cannot use Write and repeats the parse, the change and the json.dump(2) call by hand.

The cause is that Write mixes two jobs, since it chooses the path and also produces the altered asset. If the caller gives the path, one function serves both tests. I make that function WriteAltered, a free function that takes the path and the change. It reads Shipped on every call, so one case still cannot leak into the next. ShippedJson then has no other user, and its body moves into WriteAltered.

Copying content has the same shape. The sound file test creates the content folder and copies only "/sounds" into it, while the game start test copies the whole content folder. Both use folder.File("content") and a recursive copy. A fixture method, CopyContent, can cover both with one parameter for the part to copy, where the empty default means everything. It belongs in the fixture because it needs the test folder.

I considered letting both tests copy everything, which would remove the parameter. The sound file test does not need that, and its present comment says that copying the sounds is enough, so I keep the narrower copy. In the whole-folder case the target now exists before the copy starts, which it does not today. A recursive std::filesystem::copy of a directory into an existing empty directory copies the contents into it, so the resulting tree is the same.

The refusal check is written once for the spoiled assets and once for the unsuitable mixers. Both places load, assert that the result is false, and compare config.Error with the asset's path, a colon, a space and the fault. Only the path, the mixer and the fault differ, so these become the parameters of Refused.

Refused could be a void helper with ASSERT_FALSE and EXPECT_EQ inside. A failure would then be reported at the helper's line, and the reader would need the trace to find the test. Returning ::testing::AssertionResult avoids this, because the test writes EXPECT_TRUE around the call and GoogleTest reports the test's line with the helper's message. Contains follows the same pattern for the four searches in log lines and error output.

For an asset at /tmp/t/AudiosConfig.json and the fault "sounds: bad", the present lines expect exactly "/tmp/t/AudiosConfig.json: sounds: bad". Refused builds the same string and compares it with ==. If the load reports "/tmp/t/AudiosConfig.json: sounds: bad; more", both forms fail, because neither accepts a mere prefix. The new message gives the actual line and the expected one.

If the load wrongly succeeds, the present ASSERT_FALSE ends the whole test, so the remaining cases in the loop do not run. With EXPECT_TRUE around Refused, that case fails and the loop continues with the next one. The test still fails as a whole, and a single run can show every case that goes wrong. Nothing after the call uses the loaded value, so continuing is safe.

It would be tempting to check only config.Error, on the assumption that a successful load leaves it empty. I do not want to rest on that. Refused therefore tests the result itself first and gives a separate message when the asset loads. Both facts that are checked today, the refusal and the exact text, are still checked.

For Contains, take a log line that should name content + "/sounds/Reward.wav". Today the test compares find with std::string::npos and streams the line on failure. The new helper does the same comparison, and on failure it prints the part that was sought as well as the text. A line that names only "/sounds/Click.wav" fails in both forms. The order of the lines still matters, since the test keeps checking lines[0] and lines[1] separately.

The group check in the shipped asset test is a different kind of awkwardness. It nests one conditional inside another within an EXPECT_EQ and needs a comment to be read. I move the rule into ExpectedGroup, where each outcome stands on its own. "MusicOnStop" gives "Music" by its prefix, "Reward" gives "Notification", and "Click" gives "SFX", exactly as the present expression does. The comment about the prefix moves along with the rule.

In the game start test, the spoiled content stays the same: the first sound is renamed to "Reward", which duplicates that name. The change is now passed as a lambda, in the form that the fixture's Write already accepts. The content setting is still saved before the run. I leave that part alone, because it occurs only once and there is nothing to share.

No production code is involved, and the helpers sit beside the constants that they use. They rely on what the suite already works with: AudiosConfig::Load, engine::ParseJson, shell_test::WriteText and the standard library. Load takes the mixer by non-const reference, so Refused does too, and it can therefore take either the fixture's mixer or the local one named other.

The tests themselves pin the behaviour, so no new case is needed. What I have to verify is that every old condition has a counterpart: refusal and exact error for both loops, both file names in the log, both parts in the error output, and the group of each required sound. Temporarily changing an expected fault would be a sensible way to confirm that the failure names the test's own line and shows both texts.

@@ -20,12 +20,38 @@
 const std::string Content = TUBELINE_CONTENT_DIR;
 const std::string Shipped = Content + "/config/AudiosConfig.json";
 
-// Parses afresh on each call, so an edit by one test case cannot leak into the next.
-engine::Json ShippedJson() {
+// Writes the shipped asset, changed by edit, to path. The asset is parsed afresh on each call, so
+// an edit by one test case cannot leak into the next.
+void WriteAltered(const std::string& path, const std::function<void(engine::Json&)>& edit) {
     std::ifstream in(Shipped);
     std::stringstream text;
     text << in.rdbuf();
-    return *engine::ParseJson(text.str());
+    engine::Json json = *engine::ParseJson(text.str());
+    edit(json);
+    shell_test::WriteText(path, json.dump(2));
+}
+
+// Whether loading the asset at path fails with the asset's path and then fault. The match is exact,
+// so the path comes first and just one problem is reported.
+::testing::AssertionResult Refused(const std::string& path, engine::AudioMixer& mixer, const std::string& fault) {
+    const std::string expected = path + ": " + fault;
+    const ConfigResult<AudiosConfig> config = AudiosConfig::Load(path, Content, mixer);
+    if (config) return ::testing::AssertionFailure() << "loaded instead of failing with: " << expected;
+    if (config.Error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << config.Error << "\ninstead of: " << expected;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The mixer group that a sound of the shipped asset plays through.
+std::string ExpectedGroup(const std::string& name) {
+    if (name.starts_with("Music")) return "Music";  // both Music and MusicOnStop
+    if (name == "Reward") return "Notification";
+    return "SFX";
 }
 
 struct AudiosConfigTest : ::testing::Test {
@@ -35,13 +61,13 @@
     shell_test::LogCapture log;
     void SetUp() override { ASSERT_TRUE(mixer.Build(engine::AudioMixerDescription::Standard())); }
 
-    // The shipped asset changed by edit, written to the test folder.
-    std::string Write(const std::function<void(engine::Json&)>& edit) {
-        engine::Json json = ShippedJson();
-        edit(json);
-        const std::string path = folder.File("AudiosConfig.json");
-        shell_test::WriteText(path, json.dump(2));
-        return path;
+    // Copies the shipped content, or just one part of it ("/sounds"), to the test folder, where a
+    // test may spoil it. Returns the content folder of the copy.
+    std::string CopyContent(const std::string& part = "") {
+        const std::string content = folder.File("content");
+        std::filesystem::create_directories(content);
+        std::filesystem::copy(Content + part, content + part, std::filesystem::copy_options::recursive);
+        return content;
     }
 };
 
@@ -62,9 +88,7 @@
         EXPECT_FALSE(sound->clip->Empty());
         EXPECT_EQ(sound->clip->Name(), name);  // the shipped files are named after their sounds
         ASSERT_NE(sound->output, nullptr);
-        // The prefix covers both Music and MusicOnStop; Reward goes to Notification and the rest
-        // to SFX.
-        EXPECT_EQ(sound->output->Name(), name.starts_with("Music") ? "Music" : name == "Reward" ? "Notification" : "SFX");
+        EXPECT_EQ(sound->output->Name(), ExpectedGroup(name));
     }
     ASSERT_GE(config->TrainAudioConfigs.size(), 4u);
     EXPECT_EQ(config->TrainAudioConfigs.front().MinTrainSpeed, 0);
@@ -108,11 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = Write(c.edit);
-        const ConfigResult<AudiosConfig> config = AudiosConfig::Load(path, Content, mixer);
-        ASSERT_FALSE(config);
-        // An exact match, so the asset's path comes first and just one problem is reported.
-        EXPECT_EQ(config.Error, path + ": " + c.error);
+        const std::string path = folder.File("AudiosConfig.json");
+        WriteAltered(path, c.edit);
+        EXPECT_TRUE(Refused(path, mixer, c.error));
     }
 }
 
@@ -133,18 +155,14 @@
         // Both descriptions build; it is Load that turns the mixer down, although the asset is the
         // good shipped one.
         ASSERT_TRUE(other.Build(description));
-        const ConfigResult<AudiosConfig> config = AudiosConfig::Load(Shipped, Content, other);
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.Error, Shipped + ": " + error);
+        EXPECT_TRUE(Refused(Shipped, other, error));
     }
 }
 
 TEST_F(AudiosConfigTest, AMissingOrBrokenSoundFileIsOneLineAndThatSoundAlone) {
-    const std::string content = folder.File("content");
-    std::filesystem::create_directories(content);
     // Copying the sounds is enough: the asset is still read from Shipped, and its sound files are
     // looked up under the content folder passed to Load.
-    std::filesystem::copy(Content + "/sounds", content + "/sounds", std::filesystem::copy_options::recursive);
+    const std::string content = CopyContent("/sounds");
     std::filesystem::remove(content + "/sounds/Reward.wav");
     // Starts with the tag of a WAV file but has no valid content behind it, so the file is there
     // and yet cannot be decoded.
@@ -154,8 +172,8 @@
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u) << log.All();
     // Named sounds are loaded before the bands, so Reward comes first.
-    EXPECT_NE(lines[0].find(content + "/sounds/Reward.wav"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(content + "/sounds/Engine2Int.wav"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Contains(lines[0], content + "/sounds/Reward.wav"));
+    EXPECT_TRUE(Contains(lines[1], content + "/sounds/Engine2Int.wav"));
     // A sound that failed still has a clip, only an empty one, so the pointer can be used without
     // a null check.
     for (const SoundConfig& sound : config->sounds) EXPECT_EQ(sound.clip->Empty(), sound.name == "Reward") << sound.name;
@@ -170,12 +188,10 @@
     // The content folder is a global setting, so it is put back right after the run, before the
     // checks.
     const std::string before = ContentPaths::ContentDir();
-    const std::string content = folder.File("content");
-    std::filesystem::copy(Content, content, std::filesystem::copy_options::recursive);
-    engine::Json json = ShippedJson();
+    const std::string content = CopyContent();
     // Produces a duplicate Reward, which the loader reports by name.
-    json["sounds"][0]["name"] = "Reward";
-    shell_test::WriteText(content + "/config/AudiosConfig.json", json.dump(2));
+    WriteAltered(content + "/config/AudiosConfig.json",
+                 [](engine::Json& j) { j["sounds"][0]["name"] = "Reward"; });
     ContentPaths::SetContentDir(content);
     std::ostringstream out, err;
     // If the start wrongly succeeded, the two-frame limit would still end the run. Saved data goes
@@ -186,8 +202,8 @@
     const std::string error = err.str();
     // One newline means one line of error output.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_NE(error.find("AudiosConfig.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"Reward\""), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "AudiosConfig.json"));
+    EXPECT_TRUE(Contains(error, "\"Reward\""));
 }
 
 }  // namespace
